When the withdrawal form refuses a send, its red messages are hard to work off. A message stays under the amount, the payment method or the code after that field has been corrected, and goes only at the next send. The keyboard also stays where it was, and the field itself tells a screen reader nothing about the problem. A message should go as soon as its field is valid. A refused send should put the keyboard in the first field at fault, and that field should carry its message as its accessible description. The messages and acceptance rules stay the same.

The errors of the withdrawal form are decided in one place, check(). It reads the amount, the chosen method and the code, calls showError() for each of the three labels, and returns whether all of them are acceptable. Evaluating everything before answering is right, because the user sees all the problems at once. The weakness is in what happens after that answer.

showError() only sets the text of a label and its visibility, and it is called only from check(). The amount and code fields have no handler that looks at their error label, and the handler of the method box only stores the new key and calls showDetails(). So a red line remains under a field that has already been corrected. The user cannot tell whether the correction is good enough without pressing the send button again.

The second weakness is that check() returns false and does nothing else. After a click on the send button the focus probably stays on that button, so the user has to find the red line and then move to the field above it. With a screen reader this is worse: the message exists only in a separate QLabel, and nothing connects that label to the input it describes.

Take a wallet whose minimum is 1000 and whose available balance is 20000.75, with a method already chosen. The user types "500" as the amount and "12" as the code, then sends. Under the present lines both messages appear and the focus is not moved. The user changes the amount to "5000", which lies between the limits, and the amount message is still there. Completing the code to "1234" does not remove the code message either.

With the new lines the same send shows the same two messages, and the focus goes to the amount. When "500" becomes "5000", textChanged runs the amount rule, finds no problem and clears that label. The code message stays, because the code is still "12". It also stays at "123" and goes with the fourth digit. The next send then starts from a form without any red line.

For this to be reliable, the handlers and check() must use the same rules. If the rule for the amount were written once in check() and again in a lambda, the two could drift apart, and a message could vanish for a value that the next send refuses. I therefore move each rule into a small function in the anonymous namespace: amountProblem(), methodProblem() and codeProblem(). Each returns the message to show, or std::nullopt for an acceptable value.

These functions take the wallet and the texts as parameters instead of being members. That keeps the class declaration as it is, and a free function that receives its inputs is also easier to follow. The raw limits are still read with the same objectOf() and qvoMember() calls, and the regular expression for the code is unchanged, so what counts as acceptable does not move.

The simplest alternative is to hide a label on any keystroke in its field. I reject it because the message would go at the first change, even when the value is still wrong, and the user would lose the explanation while still needing it. The opposite alternative is to call check() from every textChanged. That would put a message under the untouched code field while the user is still typing the amount for the first time, and it would now also move the focus during typing.

So the handlers only ever remove a message. clearSettledError() does nothing while there is a problem, and otherwise calls showError() with no text. Clearing a label that is already clear has no visible effect, so no extra state is needed to remember whether a send was refused. The consequence is that an amount corrected to "5000" and then extended to "500000" shows no message until the next send, which reports it. I accept that, since a send still goes through check().

For the focus, check() walks through the three fields in the order amount, method, code, and keeps the first one with a problem. All three labels are updated before setFocus() is called. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives with a Tab reason. A user who wants to add one digit to "500" would then replace the amount by accident.

The accessible description belongs in showError(), since that function already both reports and removes an error. It gets the field as an additional parameter and sets the same text on it, or an empty text when the error goes. Because the description is set before the focus moves, a screen reader can give the reason together with the field it arrives in. All calls of showError() are in this file, so the changed signature affects no one else.

There are some edge cases around the method. If no method is offered, _method is probably empty, and no choice in the box can settle that error, so the message rightly stays. Choosing an item with a key removes it at once, while an item whose key is empty leaves it. The handler has to run the rule after _method has been assigned, otherwise it would judge the previous choice. The existing showDetails() call still follows.

wipeFields() clears the amount and the code in the program itself, and that emits textChanged too. An empty amount and an empty code are both problems under the rules, so the new handlers change nothing there, and no message appears while the form ends. I note this above wipeFields(), because the effect is not obvious from the three clear() calls. I also reuse the existing French messages as literals, since every shown text needs its entry in the translation catalogues.

A test should send a form with a bad amount and a bad code, and check that both labels are shown, that focusWidget() is the amount field and that its accessibleDescription() equals the label's text. It should then correct the amount and expect only that label to be hidden and its description to be empty. Another case should type "123" and then "1234" into a refused code. A last one should type a bad amount before any send and expect no message.

@@ -5,7 +5,8 @@
  * callback and closes the form whether that succeeds or fails. _busy is set while a submit runs
  * and blocks closing and a second send, and _closed marks a form that has ended. Since the form
  * can be destroyed during a wait, the coroutines hold it through a QPointer, and the fields and
- * the request are cleared on the way out.
+ * the request are cleared on the way out. A refused send puts the keyboard in the first field at
+ * fault, and an error goes as soon as its field is corrected, without waiting for the next send.
  */
 #include "tellaro_app/workspace/finance/qvo_withdraw_dialog.h"
 
@@ -92,10 +93,50 @@
 }
 
 // No value clears and hides the line, so the same call both reports an error and removes an
-// earlier one.
-void showError(QLabel* label, const std::optional<QString>& text) {
+// earlier one. The field carries the same text as its description, so that a screen reader can give
+// the reason together with the field.
+void showError(QWidget* field, QLabel* label, const std::optional<QString>& text) {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+    field->setAccessibleDescription(text.value_or(QString()));
+}
+
+// Called while a field is being changed: removes its error once nothing is wrong any more. It never
+// reports one, so a value still being typed is not called wrong before it is sent.
+void clearSettledError(QWidget* field, QLabel* label, const std::optional<QString>& problem) {
+    if (!problem) {
+        showError(field, label, std::nullopt);
+    }
+}
+
+// What is wrong with each field, as the text to show under it; none when its value can be sent.
+// check() and the handlers of the fields share these rules, so an error that goes while the user
+// types does not come back for the same value at the next send.
+std::optional<QString> amountProblem(const nlohmann::json& wallet, const QString& typed) {
+    const nlohmann::json& summary = objectOf(wallet, "wallet");
+    // The limits come from the "raw" numbers; the "formatted" texts in the same objects are only
+    // for display.
+    const auto amount = qvoWithdrawAmount(typed, qvoMember(objectOf(summary, "withdraw_limit"), "raw"),
+                                          qvoMember(objectOf(summary, "available_balance"), "raw"));
+    if (amount) {
+        return std::nullopt;
+    }
+    return t("Saisissez un montant compris entre le minimum de retrait et le solde disponible.");
+}
+
+std::optional<QString> methodProblem(const QString& method) {
+    if (!method.isEmpty()) {
+        return std::nullopt;
+    }
+    return t("Champ obligatoire");
+}
+
+std::optional<QString> codeProblem(const QString& typed) {
+    static const QRegularExpression code(QStringLiteral("^[0-9]{4}$"));
+    if (code.match(typed).hasMatch()) {
+        return std::nullopt;
+    }
+    return t("Saisissez un code à 4 chiffres.");
 }
 
 // Our copy of a request: each text overwritten, then nothing kept.
@@ -216,6 +257,9 @@
     _amount = new QLineEdit(this);
     _amount->setObjectName(QStringLiteral("qvo-withdraw-amount"));
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    connect(_amount, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        clearSettledError(_amount, _amountError, amountProblem(_wallet, typed));
+    });
     column->addWidget(_amount);
     _amountError = errorLine(this, "qvo-withdraw-amount-error");
     column->addWidget(_amountError);
@@ -232,6 +276,8 @@
     // details are filled in by the showDetails() call at the end of the constructor.
     connect(_methods, &QComboBox::activated, this, [this](int index) {
         _method = _methods->itemData(index).toString();
+        // After the assignment, so that the new choice is judged and not the one before it.
+        clearSettledError(_methods, _methodError, methodProblem(_method));
         showDetails();
     });
     column->addWidget(_methods);
@@ -272,6 +318,9 @@
     _code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), _code));
     _code->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData |
                                Qt::ImhNoAutoUppercase);
+    connect(_code, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        clearSettledError(_code, _codeError, codeProblem(typed));
+    });
     column->addWidget(_code);
     _codeError = errorLine(this, "qvo-withdraw-code-error");
     column->addWidget(_codeError);
@@ -353,23 +402,34 @@
     }
 }
 
-// Evaluates all three fields before answering, so every error shows at once and a corrected field
-// loses its own. It must run before the confirmation, since send() relies on its result.
+// Evaluates all three fields before answering, so every error shows at once, then puts the keyboard
+// in the first field at fault. It must run before the confirmation, since send() relies on its
+// result.
 bool QvoWithdrawDialog::check() {
-    const nlohmann::json& summary = objectOf(_wallet, "wallet");
-    // The limits come from the "raw" numbers; the "formatted" texts in the same objects are only
-    // for display.
-    const auto amount = qvoWithdrawAmount(_amount->text(), qvoMember(objectOf(summary, "withdraw_limit"), "raw"),
-                                          qvoMember(objectOf(summary, "available_balance"), "raw"));
-    showError(_amountError,
-              amount ? std::nullopt
-                     : std::optional<QString>(
-                           t("Saisissez un montant compris entre le minimum de retrait et le solde disponible.")));
-    showError(_methodError, _method.isEmpty() ? std::optional<QString>(t("Champ obligatoire")) : std::nullopt);
-    static const QRegularExpression code(QStringLiteral("^[0-9]{4}$"));
-    const bool codeOk = code.match(_code->text()).hasMatch();
-    showError(_codeError, codeOk ? std::nullopt : std::optional<QString>(t("Saisissez un code à 4 chiffres.")));
-    return amount && !_method.isEmpty() && codeOk;
+    struct Field {
+        QWidget* input;
+        QLabel* error;
+        std::optional<QString> problem;
+    };
+    // In the order the form shows them, which decides the field that gets the keyboard.
+    const Field fields[] = {
+        {_amount, _amountError, amountProblem(_wallet, _amount->text())},
+        {_methods, _methodError, methodProblem(_method)},
+        {_code, _codeError, codeProblem(_code->text())},
+    };
+    QWidget* firstRefused = nullptr;
+    for (const Field& field : fields) {
+        showError(field.input, field.error, field.problem);
+        if (field.problem && firstRefused == nullptr) {
+            firstRefused = field.input;
+        }
+    }
+    if (firstRefused == nullptr) {
+        return true;
+    }
+    // A Tab reason would select the whole text, and the next key would replace what was typed.
+    firstRefused->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // Not a coroutine itself: the checks and the text are finished before it returns. A refused send
@@ -463,7 +523,8 @@
 }
 
 // Shared by each way of ending the form: a finished submit, reject() and closeEvent(). The chosen
-// method is left as it is.
+// method is left as it is. The handlers of the amount and the code run here too, but an empty value
+// is a problem for both, so they leave the error lines alone.
 void QvoWithdrawDialog::wipeFields() {
     _amount->clear();
     _note->clear();
